The state command tests look at each command's answer and, after an update, at the text of the one document named. They say little about the rest of the folder, so a leftover file, a changed neighbour or a document rewritten by a query could go unnoticed. These folders hold the orchestration's records, so such damage matters.

Please have the tests pin down that state-list, state-latest, state-latest-incomplete and state-summary leave the folder's contents as they were, that state-update changes just the document it is given, linked or not, and that its file_not_found failures create nothing.

The table of state-update cases finishes each case by comparing `r.out`, `r.status` and `readText(dir / "s.md")` with the expected values. That covers the answer and the document, but it says nothing about the folder around the document. If the command left a second file next to `s.md`, those three checks would still pass.

The test for a linked document has a similar limit. After setting `status=IN_PROGRESS` through `current.md`, it checks that the link is still a link, that the target contains `status: IN_PROGRESS` somewhere, and that the permissions are still owner read and write. The search for a substring is weak, because a target that lost its `a: 1` line, or its body, would still satisfy it.

The last loop of the failure test looks only at the `file_not_found` answer and at status 1. One of its arguments is probably a document that does not exist, and a command could report that error while still creating an empty file under that name. The loop as it stands would accept this.

The query commands need the same attention for a different reason. They answer questions, so they should only read. Their answers are compared as text, as in the `state-latest-incomplete` check just before the summary test, but such a comparison cannot tell whether a document was written back on the way. A command that parsed a document and saved a tidied copy could still give exactly the right JSON.

What all these places lack is one way to look at a whole temporary folder. I add a function, `filesIn`, which walks a `TempDir` recursively and returns a sorted map from relative path to text. Comparing two such maps covers missing files, extra files and changed contents in one check, and a gtest failure prints both maps, so the stray entry can be read straight from the message.

The existing `listDir` helper is the obvious alternative, and I decide against building on it. It returns names only, so each test would still need a `readText` call per file, and a forgotten file would be a silent gap. I keep the new function in this test file, because the need arises here and the shared helper header can stay as it is.

Two kinds of entry need care in the walk. A symbolic link is recorded as an arrow and its target instead of the text behind it, because reading through it would make a link and a plain copy look the same. A folder is recorded with a trailing slash and an empty text, so a leftover folder also shows. The link test has to come first, since `is_directory` follows links and would otherwise take a link to a folder for the folder itself.

For the queries I add one test that runs a series of commands on a single folder and compares the map after each run with the map taken at the start. The series includes a filter that matches, a filter that does not, a missing folder and a missing document, so both good and bad answers are covered. Each run also checks its status, 0 for the readable paths and 1 for the missing ones, so that a command which fails early does not pass as one that merely read.

The fixtures for that test are chosen so that a rewrite would be noticed. `orchestration-b.md` uses CR LF line endings and has no line feed after its closing `---`. If `state-summary` wrote it back with plain line feeds, its text would go from `---\r\nstatus: "COMPLETE"\r\n---` to `---\nstatus: "COMPLETE"\n---`. A comparison of the JSON answer alone would miss this, while the map comparison fails. `orchestration-c.md` has no front matter, so a command that added some would be caught too.

In the update table, the check on `s.md` becomes a comparison of the whole folder with a map of exactly one entry. Suppose a run on the `two keys` case gave the right text but left a file called `s.md.tmp` behind. The present check reads only `s.md` and passes. The new one sees two entries where it expects one and fails. The text of `s.md` is still compared with `c.after` in full, so nothing is loosened.

In the linked test, the substring search gives way to the full picture: `current.md` as a link to `runs/orchestration-1-a.md`, the `runs/` folder, and the target with its complete new text. That text contains `status: IN_PROGRESS` in both places where a line starts with the key, so the old condition is included in the new one. I leave the `is_symlink` check alone, since it states its intent directly and has its own comment.

For the failure test, one comparison after the final loop is enough. The folder should hold `s.md` with the text of `kDoc` and nothing more. This covers a missing document being created, and also anything left behind by the earlier failing runs in the same folder.

The remaining case is an update in a folder with several documents. I add a test with `orchestration-1.md`, `orchestration-10.md`, a `notes.md`, and another `orchestration-1.md` inside `old/`. The names are close on purpose, because a match by prefix or by file name alone would hit the wrong one. All of them have a `status` line, so a wrong target would really change. The first update sets `PAUSED` in the top document and the second sets `COMPLETE` in the one under `old/`, and after each the expected map differs from the previous one in a single entry.

The comparison is of contents, not of modification times or ownership. A query that wrote back identical bytes would therefore still pass, and I accept that, because timestamps can be too coarse to make a dependable check. I expect the program to meet these expectations as it is, since the queries probably never open a document for writing, but running the tests has to confirm it. The only other thing needed is the `<map>` header, which I include directly because the file now uses the type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_helper.h"
 
@@ -22,6 +23,27 @@
   if (!status.empty()) fm += "status: " + status + "\n";
   if (!updated.empty()) fm += "lastUpdated: " + updated + "\n";
   return fm + "---\n";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder, by path within it: a plain file with its text, a folder as name/
+// with an empty text, and a link as an arrow and its target, so that a link replaced by a plain
+// file shows.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link comes first, since is_directory follows it.
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readText(entry.path().string());
+    }
+  }
+  return files;
 }
 
 // No folder argument, a missing folder and a plain file in its place are one error with status 1.
@@ -134,6 +156,37 @@
   writeText(only / "orchestration-2.md", doc("", ""));
   EXPECT_EQ(helper({"state-latest-incomplete", only.path()}).out,
             "{\"lastUpdated\":\"\",\"ok\":true,\"path\":\"" + only / "orchestration-2.md\",\"status\":\"\"}\n");
+}
+
+// Whatever these commands answer, they only read. b ends its lines in CR LF, which state-update
+// does not keep, so a document written back in the same way would show.
+TEST(StateFolderQueries, LeaveTheFolderAsItIs) {
+  TempDir dir;
+  std::string d = dir / "states";
+  writeText(d + "/orchestration-a.md", doc("PAUSED", "2024-05-01T00:00:00Z"));
+  writeText(d + "/orchestration-b.md", "---\r\nstatus: \"COMPLETE\"\r\n---");
+  writeText(d + "/orchestration-c.md", "no front matter");
+  const Files before = filesIn(dir);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"state-list", d}, 0},
+      {{"state-latest", d}, 0},
+      {{"state-latest", d, "PAUSED"}, 0},
+      {{"state-latest", d, "ABORTED"}, 0},
+      {{"state-latest-incomplete", d}, 0},
+      {{"state-summary", d + "/orchestration-a.md"}, 0},
+      {{"state-summary", d + "/orchestration-b.md"}, 0},
+      {{"state-summary", d + "/orchestration-c.md"}, 0},
+      {{"state-list", dir / "missing"}, 1},
+      {{"state-summary", dir / "missing.md"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(helper(c.args).status, c.status);
+    EXPECT_EQ(filesIn(dir), before);
+  }
 }
 
 TEST(StateSummary, ReadsHeadlineValues) {
@@ -215,7 +268,8 @@
     Result r = helper(args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readText(dir / "s.md"), c.after);
+    // The new text, and no other file left beside it.
+    EXPECT_EQ(filesIn(dir), (Files{{"s.md", c.after}}));
   }
 }
 
@@ -232,7 +286,12 @@
   // is_symlink does not follow the link, so this fails if the update put a plain file in its
   // place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "current.md"));
-  EXPECT_NE(readText(dir / "runs/orchestration-1-a.md").find("status: IN_PROGRESS"), std::string::npos);
+  EXPECT_EQ(filesIn(dir),
+            (Files{{"current.md", "-> runs/orchestration-1-a.md"},
+                   {"runs/", ""},
+                   {"runs/orchestration-1-a.md",
+                    "---\nstatus: IN_PROGRESS\ncurrentStep: null\na: 1\n  status: indented\n---\n"
+                    "status: IN_PROGRESS\nstatusx: other\n"}}));
   EXPECT_EQ(std::filesystem::status(dir / "runs/orchestration-1-a.md").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -285,6 +344,31 @@
     EXPECT_EQ(r.out, "{\"error\":\"file_not_found\",\"ok\":false}\n");
     EXPECT_EQ(r.status, 1);
   }
+  // No failed run has made the missing document or left anything else behind.
+  EXPECT_EQ(filesIn(dir), (Files{{"s.md", kDoc}}));
+}
+
+// Every document here has a status line, and the names are close: one begins like the first
+// document's, and one is the same in another folder. Each update changes one entry of want.
+TEST(StateUpdate, NeighboursStayAsTheyAre) {
+  TempDir dir;
+  const std::string crlf = "---\r\nstatus: READY\r\n---\r\n";
+  writeText(dir / "orchestration-1.md", kDoc);
+  writeText(dir / "orchestration-10.md", crlf);
+  writeText(dir / "notes.md", kDoc);
+  writeText(dir / "old/orchestration-1.md", crlf);
+  Files want = filesIn(dir);
+
+  Result r = helper({"state-update", dir / "orchestration-1.md", "--set", "status=PAUSED"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  want["orchestration-1.md"] =
+      "---\nstatus: PAUSED\ncurrentStep: null\na: 1\n  status: indented\n---\nstatus: PAUSED\nstatusx: other\n";
+  EXPECT_EQ(filesIn(dir), want);
+
+  r = helper({"state-update", dir / "old/orchestration-1.md", "--set", "status=COMPLETE"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  want["old/orchestration-1.md"] = "---\nstatus: COMPLETE\n---\n";
+  EXPECT_EQ(filesIn(dir), want);
 }
 
 }  // namespace
